Path::polygons() cuts a quadratic or cubic curve that runs straight between its ends into many points on one line whenever its control points are unevenly spaced. Such a curve should flatten to a single line when its control points lie within the tolerance of the straight line between its ends. A subpath left with fewer than three points is then omitted, as documented. Curves that overshoot an end must keep their shape.

The segment count for a curve comes from its second derivative alone: segmentsFor takes the ceiling of sqrt(bend / (8 * tolerance)) and clamps it to between 1 and 256. That bend measures how the parametrisation accelerates as well as how far the curve leaves its chord. A quad whose control point sits exactly halfway between its ends has a bend of zero and gets one segment. Move the control point along the same line and the bend grows, although the drawn shape is still that line. The extra points cost work for whoever consumes the polygon. View.cpp, for instance, flattens its clip paths through polygons(). Rounding on a slanted line can also put those points slightly to either side of it, which probably can cost a convex outline its convex flag.

Take a quad from (0, 0) with control (0, 0) and end (100, 0), at a tolerance of 0.05. The bend is 2 × 100 = 200, so 200 / 0.4 gives 500, whose root is about 22.4, and the curve becomes 23 segments along the x axis. With the new check the control point is at distance 0 from the chord, so only (100, 0) is added. A cubic from (0, 0) by (0, 0) and (90, 0) to (90, 0) has a bend of at least 540 and so takes at least 37 segments today. It becomes one line as well.

I want the test to look at the control points and not at the bend. Distance to a segment is a convex function, so if every control point is within the tolerance of the chord, the whole curve is too, and one line honours the promise that polygons() makes. Skipping collinear points in the add lambda instead would also merge points that callers put there with lineTo, and it would need its own idea of collinear. Lowering the bend by ignoring its part along the chord would go wrong for a curve that runs past its end and returns.

That overshoot is the case to be careful with, so nearChord measures to the segment and not to the infinite line. For a quad from (0, 0) by (20, 0) to (10, 0) the control point is 10 away from the nearer end, the check fails, and the curve is still cut up, which matters because it reaches about x = 13.3. When both ends coincide there is no direction to project on, so the distance is taken to that one point. A zero tolerance gets the same 1e-4 floor that segmentsFor uses, otherwise rounding would defeat the check on slanted lines. A subpath made of a single straight curve can now end up with two points, and a sliver thinner than the tolerance can collapse too. Path.h already says that fewer than three points enclose nothing and are left out, so I accept that.

Tests should pin down a closed outline with one side drawn as an uneven straight quad and another as an uneven straight cubic, expecting just its corners and convex set. They should also check that the overshooting quad, in a subpath that encloses area, still extends the box beyond its end, and that a clearly bent curve still yields several segments. An open subpath holding only the quad to (100, 0) should give no polygon.

@@ -157,6 +157,21 @@
     // over the tolerance.
     const float n = std::ceil(std::sqrt(bend / (8 * std::max(tolerance, 1e-4f))));
     return std::clamp(int(n), 1, 256);
+}
+
+// Whether `p` lies within `tolerance` of the straight line from `a` to `b`, ends
+// included. A curve whose control points all do stays that close as well, since it
+// never leaves the hull of its points.
+bool nearChord(Point p, Point a, Point b, float tolerance) {
+    const Point ab{b.x - a.x, b.y - a.y};
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // How far along the chord its nearest point to p lies. Past an end that is the end itself, so
+    // a curve that overshoots and comes back isn't taken for straight.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f);
+    // The same floor as in segmentsFor: at a zero tolerance rounding would hide a slanted line.
+    return length({p.x - a.x - t * ab.x, p.y - a.y - t * ab.y}) <= std::max(tolerance, 1e-4f);
 }
 
 Point lerpQuad(Point a, Point b, Point c, float t) {
@@ -226,6 +241,12 @@
                 break;
             case Op::Quad: {
                 const Point a = current;
+                // The bend below also grows with uneven spacing along a straight line, which needs
+                // no points in between.
+                if (nearChord(e.p[0], a, e.p[1], tolerance)) {
+                    add(e.p[1]);
+                    break;
+                }
                 // A quad's second derivative is constant, twice a - 2 × control + end. For (0, 0),
                 // (5, 10), (10, 0) that is 2 × 20 = 40.
                 const float bend = 2 * length({a.x - 2 * e.p[0].x + e.p[1].x, a.y - 2 * e.p[0].y + e.p[1].y});
@@ -235,6 +256,11 @@
             }
             case Op::Cubic: {
                 const Point a = current;
+                // Straight, as for a quad, if both control points are near the chord.
+                if (nearChord(e.p[0], a, e.p[2], tolerance) && nearChord(e.p[1], a, e.p[2], tolerance)) {
+                    add(e.p[2]);
+                    break;
+                }
                 // A cubic's second derivative runs linearly between its values at the two ends, so
                 // the longer of those bounds it all along.
                 const float bend =
